A camera whose stored location is null or is neither internet nor local appears in neither location's camera list, so nobody can find it there to correct or delete it. Please list such cameras with the local ones, in ID order. A single camera read by ID should report the same location as the list that holds it. A type that is neither web nor application should read as a web camera. Adding or saving a camera should store these same defaults in place of unknown values. Asking for the cameras of an unknown location should give an empty list.

The select and the list disagree about what a missing location means. kSelect reads ifnull(LocationTypeID, 1), so a row with a null location becomes a local camera as soon as it is turned into a Camera. ReadCameras, however, filters with where LocationTypeID=?, which tests the raw column. In SQL a null never equals a bound value, so that row is dropped before the default can apply.

Numbers outside the two enums have a similar problem. From copies whatever integer the column holds, and the filter compares that integer with the requested location. The camera page asks for one location at a time through ReadCameras, so a row with location 5 would show up only if somebody asked for location 5, and the enum has no such value.

Take a table with four rows: ID 1 with location 1, ID 2 with a null location, ID 3 with location 0 and ID 4 with location 5. At present ReadCameras for kLocalCamera gives ID 1 and for kInternetCamera gives ID 3. IDs 2 and 4 are in neither list, although reading ID 2 on its own reports location 1. With the new rule the local list gives IDs 1, 2 and 4, the internet list still gives ID 3, and reading ID 4 on its own reports location 1 instead of 5.

Local is the right home for these rows because the file already chooses it: the null default in kSelect is 1, and the Camera struct starts with kLocalCamera as well. For the type, both places choose kWebCamera. I am therefore extending an existing default to unknown numbers and not inventing a new category. A third list for cameras without a proper location would need the page to know about it, which is far more than this needs.

The smallest repair would be to put the ifnull into the where clause. That brings back ID 2 but still loses ID 4. A case expression in SQL would cover both, but the write paths need the rule in C++ too, and then two versions of it could drift apart. I prefer two small functions, KnownLocation and KnownType, which return a known value unchanged and anything else as the default. A switch over the enumerators suits them, since it names the known values and another location would be one more case.

With that rule in From, every Camera built from a row has a known location and type. ReadCameras can then read all rows in ID order and keep those whose converted location equals the requested one. The list and the single read cannot disagree any more, because both look at the same converted value. The cost is that the rows of the other location are read and discarded. A panel probably has only a handful of cameras, so I accept that in exchange for having the rule in one place.

The requested location itself should not go through KnownLocation. If a caller asks for location 5, mapping the request to local would return a list that was not asked for. Comparing the raw argument with the converted row location gives an empty list, since no converted row can hold 5. Today that call would return the rows stored with 5, but those cameras now belong to the local list, and returning them in both would be wrong.

The writes need the same treatment, or the store keeps producing the rows it has to repair on reading. InsertCamera binds camera.LocationTypeID and camera.TypeID as they come, so a camera with type -1 is stored with -1 and reads back as -1. With the new rule it is stored as 0, kWebCamera. UpdateCamera gets the same conversion. This has a useful side effect: when a camera with location 5 is read and then saved, the row ends up with location 1, so an ordinary save also corrects the stored value.

I do not want reading to write anything back. Listing cameras should stay a plain select, and a table that nobody edits keeps its stored numbers. There is also no need for a one-off cleanup of old rows, because the conversion on reading already puts them in the local list. Known values go through both functions unchanged, so a camera with location 0 or 1 and type 0 or 1 is stored and read exactly as before, and the default-constructed Camera used for a new entry is unaffected.

The rest of the change is small. The loop keeps a local Camera and moves it into the vector, which calls for the utility header. The failure path in ReadCameras keeps its message and its empty result. In InsertCamera the comment about RemoteIPAddr remains true, and I add a sentence on how an unknown location or type is stored. The comment at the top should state the rule as well, because it describes how reads fill in defaults.

A test should store the four rows from the example directly in the table and check both lists, including the order 1, 2, 4. It should read ID 2 and ID 4 singly and expect location 1 for both, and expect an empty list for location 5. For writes, it should insert a camera with location 7 and type -1 and look at the stored columns, expecting 1 and 0, since reading it back through the store would hide a missing conversion on the write side. The same check belongs on UpdateCamera, together with a known pair such as location 0 and type 1 that must be stored unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the Camera table with bound values, logging failed statements through Fail.
  * Every read uses one select whose null columns get defaults, and From turns each row into a
- * Camera; adding takes the next ID inside a transaction.
+ * Camera. A location or type outside the enums counts as its default, local or web camera, when
+ * read and when written, so every camera is in the list of one location. Adding takes the next
+ * ID inside a transaction.
  */
 #include "camera_store.h"
 
@@ -11,10 +13,32 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <utility>
 
 namespace settings {
 
 namespace {
+
+// The location a camera is listed under: a known one as it is, any other number as local, the
+// same default a null gets.
+int KnownLocation(int location) {
+    switch (location) {
+    case kInternetCamera:
+    case kLocalCamera:
+        return location;
+    }
+    return kLocalCamera;
+}
+
+// The same for the type: any unknown number is a web camera.
+int KnownType(int type) {
+    switch (type) {
+    case kWebCamera:
+    case kApplicationCamera:
+        return type;
+    }
+    return kWebCamera;
+}
 
 // Defaults for nulls are location 1 (kLocalCamera), type 0 (kWebCamera) and empty texts; the
 // column order must stay the one From reads.
@@ -24,8 +48,12 @@
                    "from Camera");
 
 Camera From(const QSqlQuery& q) {
-    return {q.value(0).toInt(),    q.value(1).toInt(),    q.value(2).toInt(),
-            q.value(3).toString(), q.value(4).toString(), q.value(5).toString()};
+    return {q.value(0).toInt(),
+            KnownLocation(q.value(1).toInt()),
+            KnownType(q.value(2).toInt()),
+            q.value(3).toString(),
+            q.value(4).toString(),
+            q.value(5).toString()};
 }
 
 } // namespace
@@ -33,13 +61,16 @@
 std::vector<Camera> ReadCameras(const QSqlDatabase& db, int location) {
     std::vector<Camera> cameras;
     QSqlQuery query(db);
-    if (!data::PrepareExec(query, kSelect + QStringLiteral(" where LocationTypeID=? order by ID"),
-                           {location})) {
+    // All rows are read and chosen by the location From gives them: a where clause on the column
+    // would miss the cameras whose stored location is null or unknown.
+    if (!data::PrepareExec(query, kSelect + QStringLiteral(" order by ID"))) {
         Fail(query, "the cameras could not be read:");
         return cameras;
     }
-    while (query.next())
-        cameras.push_back(From(query));
+    while (query.next()) {
+        Camera camera = From(query);
+        if (camera.LocationTypeID == location) cameras.push_back(std::move(camera));
+    }
     return cameras;
 }
 
@@ -65,11 +96,13 @@
     }
     const int id = query.value(0).toInt();
     // RemoteIPAddr and the struct's ID are not written, so a new camera's remote address is null
-    // and reads back as empty.
+    // and reads back as empty. An unknown location or type is stored as the default it would be
+    // read as.
     if (!data::PrepareExec(query,
                            QStringLiteral("insert into Camera(ID,LocationTypeID,TypeID,CityName,CameraURL) "
                                           "values(?,?,?,?,?)"),
-                           {id, camera.LocationTypeID, camera.TypeID, camera.CityName, camera.CameraURL})) {
+                           {id, KnownLocation(camera.LocationTypeID), KnownType(camera.TypeID),
+                            camera.CityName, camera.CameraURL})) {
         Fail(query, "the camera could not be added:");
         return std::nullopt;
     }
@@ -79,11 +112,14 @@
 
 bool UpdateCamera(const QSqlDatabase& db, const Camera& camera) {
     QSqlQuery query(db);
+    // As when adding, an unknown location or type is stored as its default, so saving a camera
+    // that was read with one also corrects its row.
     if (!data::PrepareExec(
             query,
             QStringLiteral("update Camera set CityName=?, CameraURL=?, TypeID=?, LocationTypeID=? "
                            "where ID=?"),
-            {camera.CityName, camera.CameraURL, camera.TypeID, camera.LocationTypeID, camera.ID}))
+            {camera.CityName, camera.CameraURL, KnownType(camera.TypeID),
+             KnownLocation(camera.LocationTypeID), camera.ID}))
         return Fail(query, "the camera could not be saved:");
     // True only when exactly one row changed; an unknown ID gives false without a log line.
     return query.numRowsAffected() == 1;
